A connection whose TestDriver option names the ODBC driver itself never opens: the router keeps handing the connect back to itself until the stack runs out. Such a connection should reach the real ODBC driver, whatever the letter case of the name, so that a test can ask for it explicitly.

The router's `connect` reads the "testdriver" option and treats only an empty value as a wish for the real driver. Any other value goes to `TDbDriverRegistry::instance().driver(testDriver)`, and the same `request` is passed on. The registry's "odbc" entry is this router, so the value "odbc" makes the lookup return the router. It then reads the same option from the same request and looks itself up again. No state changes between the calls, so the recursion ends only when the stack is exhausted.

I want the option to mean what it says: naming the wrapped driver selects `m_real`. Removing the option from a copied request before forwarding it would also break the loop, because the second pass would find it empty. However, that copies and alters the request for other drivers too, and it reaches the real driver only after a needless trip through the registry. A check before the lookup is more direct and leaves the request untouched on both paths.

The comparison has to ignore case, because the registry finds its drivers that way. An exact comparison would stop "odbc" but still let "ODBC" recurse. I compare with `m_real->name()` rather than a literal, so the check follows whichever driver is wrapped. The comment above the option lookup also has to change, since it says that a named driver always comes from the registry.

With "odbc" or "ODBC", the present condition is false and `connect` calls itself; under the new condition both values go to `m_real->connect(request)`. An empty value still reaches the real driver, and "scripted" still goes through the registry. A test can set TestDriver to "ODBC" with an unusable connect string and expect a `DbException`. That should hold even on a machine without an ODBC driver manager, because loading it there throws the same exception class. A second case with "scripted" should confirm that the scripted database is still reached.

@@ -139,15 +139,24 @@
 
     std::unique_ptr<TDbDriverConnection> connect(const TDbConnectRequest &request) override
     {
-        // Without the lower-case "testdriver" option the request goes to the real driver
-        // untouched; with it, the named driver is fetched from the registry on each connect.
+        // Without the lower-case "testdriver" option, or when it names the wrapped driver, the
+        // request goes to the real driver untouched; any other named driver is fetched from the
+        // registry on each connect. The registry answers the wrapped driver's name with this
+        // router, so asking it for that name would make connect call itself without end.
         const QString testDriver = request.options.value(QStringLiteral("testdriver"));
-        if (testDriver.isEmpty())
+        if (testDriver.isEmpty() || isWrappedDriver(testDriver))
             return m_real->connect(request);
         return TDbDriverRegistry::instance().driver(testDriver).connect(request);
     }
 
 private:
+    // The registry finds drivers without regard to case, so the comparison ignores it as well:
+    // "ODBC" names the wrapped driver just as "odbc" does.
+    bool isWrappedDriver(const QString &driverName) const
+    {
+        return driverName.compare(m_real->name(), Qt::CaseInsensitive) == 0;
+    }
+
     std::unique_ptr<TDbDriver> m_real;
 };
 
